The read-only folder test only counts the pumps it walks. A pump that loses its name or its curve records in an installed folder would therefore go unnoticed. The test should also check that each pump reads the same name and number of curve records as when the folder is writable.

WalkPumps moves through the pumps, calls Prepare on each, runs through the curve records with an empty loop body and makes a copy. The only thing that leaves the function is the number of pumps. ReadOnlyFolderLoadsTheSameMakersAndNothingInItChanges compares that number with 8, so whatever the walk reads from a pump is thrown away. The test name promises the same makers, yet a detail table that comes up empty under read-only permissions would not change the result.

I give WalkPumps an optional QStringList that receives one line per pump, made of the maker's ident, the NAZWA field and the number of curve records passed. The return value stays the pump count, so a call with only the makers' list works as before. Fixed expected texts would tie this test to the fixture's names and to how variant groups resolve. What matters here is that both modes agree, so I compare the two walks with each other.

Take a pump called X of maker AB with two curve records. Today it adds 1 to the count, and it still adds 1 if its curve loop ends at once. With the list, the first case gives "AB X 2" and the second "AB X 0", so the comparison fails and prints both lists. The fixture's first pump does have two curve records, so the counts should not all be zero.

The order of the steps matters. If the writable walk ran before the first snapshot, any file it wrote would already be part of that snapshot and could hide a fault. I run it at the end, after SetFolderReadOnly has restored write permission and both snapshots are compared. It uses the writable list, which was scanned before the folder became read-only. It must also return 8, so two equally short lists cannot pass.

@@ -48,8 +48,9 @@
         return lines;
     }
 
-    // Walks every pump of every maker with a pump database and copies each.
-    static int WalkPumps(const TProducenci& list)
+    // Walks every pump of every maker with a pump database and copies each. When lines is given, it
+    // gets one line per pump: the maker's ident, the pump's name and its number of curve records.
+    static int WalkPumps(const TProducenci& list, QStringList* lines = nullptr)
     {
         int pumps = 0;
         for (int i = 0; i < list.Count(); ++i) {
@@ -59,7 +60,13 @@
             TDBPompy db(nullptr, maker);
             for (db.GetA()->First(); !db.Eof(); db.Next(), ++pumps) {
                 db.Prepare();
-                for (db.FirstH(); !db.EofH(); db.NextH()) {}
+                int curves = 0;
+                for (db.FirstH(); !db.EofH(); db.NextH())
+                    ++curves;
+                if (lines) {
+                    const QString name = db.GetA()->FieldByName("NAZWA")->AsString();
+                    *lines << QStringLiteral("%1 %2 %3").arg(maker->GetIdent(), name).arg(curves);
+                }
                 // The copy is made without an owner, so it is deleted at once. Only the copying
                 // itself is exercised.
                 delete db.CopyAsMemory(nullptr);
@@ -102,7 +109,8 @@
     TProducenci list;
     ScanMakers(dir_.path(), list);
     EXPECT_EQ(Summary(list), expected);
-    EXPECT_EQ(WalkPumps(list), 8);
+    QStringList readOnlyPumps;
+    EXPECT_EQ(WalkPumps(list, &readOnlyPumps), 8);
     // Both snapshots are taken while the folder is writable, so the change of mode cannot itself
     // show up as a difference.
     SetFolderReadOnly(dir_.path(), false);
@@ -112,6 +120,12 @@
     EXPECT_EQ(after.keys(), before.keys());
     for (const QString& file : before.keys())
         EXPECT_TRUE(after.value(file) == before.value(file)) << file.toStdString();
+
+    // The writable folder is walked only after both snapshots, so nothing this walk might write can
+    // hide a change made earlier.
+    QStringList writablePumps;
+    EXPECT_EQ(WalkPumps(writable, &writablePumps), 8);
+    EXPECT_EQ(readOnlyPumps, writablePumps);
 }
 
 } // namespace
